The thumbnail tests leave part of the decoding unchecked. `ArtworkMotionThumbnail::centreSquare` is public, yet no test here calls it directly. A single Exif orientation, 6, is tried, so a mistake in one of the mirrored ones would go unnoticed. The visible-change tests use square covers only, so nothing shows that a recipe's positions refer to the centre square of a wide cover.

Please cover the centre square's shape, size limit, content and refusal of data that is no image. Cover all eight orientations, and flame, light and moving pieces on wide covers. Existing checks must stay as strict as they are.

The thumbnail tests look at a cover almost entirely through `fromImageData` and the 96 by 96 bitmap that it returns. The class also offers `centreSquare`, which takes encoded data and a `decodedSide` and returns a `QImage`. Its header promises a square with the orientation applied, from an image decoded to at most `decodedSide` pixels on the longer side. Nothing in this file holds it to that promise. A caller that wants the larger picture would probably depend on it directly.

The orientation test has a similar gap. It builds an Exif segment in place with the orientation value 6 fixed in the bytes, and checks red at the top and blue at the bottom. That proves the quarter turn clockwise. The other seven values include three more that swap width and height and three that mirror or turn the picture without swapping them, and none of these is tried.

The third gap is in the visible-change analysis. Recipe positions are fractions of the artwork's side, and the analysis works on the thumbnail, so on a wide cover they have to refer to the centre square. The covers in the texture table and the pieces test are all 96 by 96. For a square cover, cropping to the centre and squeezing the whole picture give the same result, so those tests cannot tell the two apart.

I could write a separate painter block for each wide cover, but the same idea is needed in three tests. I therefore want one helper, `withMargins`, that puts a square picture in the middle of a cover twice as wide. For a 96 by 96 picture the cover is 192 by 96 and the picture starts at column 48. The decoder's limit for thumbnails is 192 pixels on the longer side, so this cover does not need scaling down, and its centre square is the original picture again.

That last point makes the expected answers safe. The texture table already says that flame over plain orange in `kBand` is visible, and that light over `QColor(20, 46, 10)` is visible. With other colours in the margins the thumbnail should be identical, so the answers have to be identical too. I do not need to know anything new about how the analysis judges an effect, and I add no case for clouds or foliage, because their colour rules would be a guess.

Take the orange square between blue margins as an example. The band covers column 2 of the thumbnail, which is column 50 of the cover, and that is orange, so the answer is yes. If the whole cover were squeezed, thumbnail column 2 would come from around column 4 or 5 of the cover. That is blue margin, and the answer would turn to no. With the colours swapped, the answers swap as well. The present table has no cover on which these two readings differ.

For light I use the same pair of opposites. A square whose brightest channel is 46 of 255 sits between black margins and must still count as visible. A black square between margins of that same 46 colour must not. Both directions matter, because a single negative case could also pass if the margins leaked into part of the sample.

The pieces test needs a little more thought, because its triangle lies around the middle of the picture, and the middle stays where it is under either reading. Reusing the triangle cover with white margins is still worthwhile as a check that the answer stays yes. For the opposite answer I move the outline so that it lies across x = 0.25, over a white square with black margins. Cropped correctly, the piece moves white over white and the answer is no. Squeezed, the border between black and white would run through the piece at x = 0.25.

For the orientations I prefer one picture with a different colour in each quarter: red, green, blue and white in reading order. Four distinct corners separate all eight values, while a two-colour picture leaves some of them looking alike. Value 5 exchanges rows and columns, so red and white stay while green and blue change places. Value 8 gives green, white, red and blue. Today neither value is ever written into a file here.

I put that picture between black margins too, so each orientation also exercises the crop. Black is none of the expected colours, so a margin showing up in a corner fails at once. The same data goes through both `fromImageData` and `centreSquare`, because each of them promises to apply the orientation. Corners are sampled at 0.1 and 0.9, well away from the borders between colours, where lossy JPEG coding might blend them.

To write a chosen orientation I move the Exif segment into `withOrientation` and leave its bytes as they are. The value is stored as a two-byte big-endian number. The marker and length take 4 bytes, the `Exif` header 6, the `MM` header 8, the entry count 2, and the tag, type and count 8, so the value sits at offsets 28 and 29. Overwriting offset 29 is enough for values 1 to 8. The present test then asks for 6 and keeps its own two checks and thresholds.

The size checks for `centreSquare` need care about what is really promised. The header says at most, so I do not demand an exact side. A 300 by 600 cover has a longer side twice its shorter one, so its square can be at most half of `decodedSide`: 300 pixels for 600 and 96 for 192. The landscape cover gets the same bound of 96. Width and height must be equal, and the sampled points must be blue or green and never the red outside the centre.

Sampling a `QImage` and sampling a thumbnail should read alike in the tests, so `colourIn` returns the thumbnail's own `Colour` type. `expectColour` then compares all three channels with a tolerance of 0.2, which suits JPEG and is still far from confusing full with empty channels. The exact comparisons in the pixel grid test are left alone, since that test builds its bytes directly.

For refused data, I give `centreSquare` the same two inputs that `fromImageData` already refuses, a short text and an empty array. I leave the byte limit out of it, because the header mentions data that is too large only for the thumbnail. A failure while decoding inside `centreSquareOf` is recorded with `ADD_FAILURE` and a one-pixel image is returned, the way `thumbnailOf` handles it. In the orientation loop I use `ASSERT_TRUE` with the orientation number, and a trace names the orientation and the corner, so a single wrong transformation can be recognised from the output.

@@ -1,4 +1,4 @@
-// Thumbnails of covers and the visible-change analysis over images made here.
+// Thumbnails and centre squares of covers and the visible-change analysis over images made here.
 #include "tests/artworkmotion/artwork_motion_fixtures.h"
 #include "tests/support/test_images.h"
 #include "velmo/artworkmotion/artwork_motion_recipe.h"
@@ -32,6 +32,21 @@
     return *thumbnail;
 }
 
+// The colour of a centre square's pixel under a normalised point, as the thumbnail would give it.
+ArtworkMotionThumbnail::Colour colourIn(const QImage &square, double x, double y)
+{
+    const QColor colour = square.pixelColor(int(x * square.width()), int(y * square.height()));
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The tolerance leaves room for the losses of JPEG, not for another of the colours used here.
+void expectColour(const ArtworkMotionThumbnail::Colour &colour, const QColor &expected)
+{
+    EXPECT_NEAR(colour.red, expected.redF(), 0.2);
+    EXPECT_NEAR(colour.green, expected.greenF(), 0.2);
+    EXPECT_NEAR(colour.blue, expected.blueF(), 0.2);
+}
+
 // The default size equals the thumbnail's side of 96, so a test can set one cover pixel and count
 // on it reaching one sample point.
 QImage filled(QColor colour, QSize size = {96, 96})
@@ -39,6 +54,45 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The centre square of the image, encoded and read back like the thumbnail above.
+QImage centreSquareOf(const QImage &image, int decodedSide)
+{
+    const std::optional<QImage> square = ArtworkMotionThumbnail::centreSquare(test::encodedImage(image), decodedSide);
+    if (!square) {
+        ADD_FAILURE() << "no centre square";
+        return filled(Qt::black, {1, 1});
+    }
+    return *square;
+}
+
+// The square picture in the middle of a cover twice as wide: the centre square of that cover is
+// the picture again, and the margins are what has to be cut off.
+QImage withMargins(const QImage &square, QColor margins)
+{
+    const int side = square.width();
+    QImage cover = filled(margins, {2 * side, side});
+    QPainter(&cover).drawImage(side / 2, 0, square);
+    return cover;
+}
+
+// The JPEG marked to be shown in one of the Exif orientations 1 to 8.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // An Exif segment whose only entry is the orientation, 6 as written here.
+    QByteArray exif("\xff\xe1\x00\x22"
+                    "Exif\x00\x00"
+                    "MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                    "\x00\x00\x00\x00",
+        36);
+    // The low byte of the entry's value, which stands at offsets 28 and 29.
+    exif[29] = static_cast<char>(orientation);
+    // Offset 2 is just behind the two-byte start-of-image marker that opens a JPEG. The segment
+    // has to stand before the image data to be read as part of the header.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // Holds the sample points of exactly one column, rows 2 to 93 of 96: the 92
@@ -64,6 +118,14 @@
         EXPECT_LT(colour.red, 0.05) << y;
         EXPECT_GT(colour.blue, 0.95) << y;
     }
+    // The cover is twice as high as wide, so its square has at most half the decoded longer side.
+    for (int decodedSide : {600, 192}) {
+        const QImage square = centreSquareOf(portrait, decodedSide);
+        EXPECT_EQ(square.width(), square.height()) << decodedSide;
+        EXPECT_LE(square.width(), decodedSide / 2) << decodedSide;
+        for (double y : {0.05, 0.5, 0.95})
+            expectColour(colourIn(square, 0.5, y), Qt::blue);
+    }
     // Opaque pixels: the alpha byte is full.
     EXPECT_EQ(static_cast<unsigned char>(thumbnail.pixels()[3]), 255);
 
@@ -74,6 +136,10 @@
     // The centre square starts at column 150, so x = 0.02 is column 156, which is green. Measured
     // over the full width it would be column 12, which is red.
     EXPECT_GT(thumbnailOf(landscape).color(0.02, 0.5).green, 0.95);
+    const QImage square = centreSquareOf(landscape, 192);
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_LE(square.width(), 96);
+    expectColour(colourIn(square, 0.05, 0.5), Qt::green);
 }
 
 TEST(ArtworkMotionThumbnail, TheImagesOrientationIsApplied)
@@ -86,23 +152,60 @@
     // below. Without the turn, both points sampled below would fall near column 60, in the red
     // half, and the blue check would fail.
     QPainter(&stored).fillRect(100, 0, 100, 100, Qt::blue);
-    QByteArray jpeg = test::encodedImage(stored, "JPEG");
-    // An Exif segment whose only entry is the orientation 6.
-    const QByteArray exif("\xff\xe1\x00\x22"
-                          "Exif\x00\x00"
-                          "MM\x00\x2a\x00\x00\x00\x08"
-                          "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00",
-        36);
-    // Offset 2 is just behind the two-byte start-of-image marker that opens a JPEG. The segment
-    // has to stand before the image data to be read as part of the header.
-    jpeg.insert(2, exif);
-
-    const std::optional<ArtworkMotionThumbnail> thumbnail = ArtworkMotionThumbnail::fromImageData(jpeg);
+    const std::optional<ArtworkMotionThumbnail> thumbnail
+        = ArtworkMotionThumbnail::fromImageData(withOrientation(test::encodedImage(stored, "JPEG"), 6));
     ASSERT_TRUE(thumbnail);
     // JPEG is lossy, so the colours are held to a threshold and not to exact values.
     EXPECT_GT(thumbnail->color(0.1, 0.1).red, 0.8);
     EXPECT_GT(thumbnail->color(0.1, 0.9).blue, 0.8);
+}
+
+TEST(ArtworkMotionThumbnail, EachOfTheEightOrientationsIsApplied)
+{
+    // A different colour in each quarter tells all eight orientations apart. The black margins
+    // must be gone from every one of them.
+    QImage quarters = filled(Qt::white);
+    {
+        QPainter painter(&quarters);
+        painter.fillRect(0, 0, 48, 48, Qt::red);
+        painter.fillRect(48, 0, 48, 48, Qt::green);
+        painter.fillRect(0, 48, 48, 48, Qt::blue);
+    }
+    const QByteArray jpeg = test::encodedImage(withMargins(quarters, Qt::black), "JPEG");
+    const struct {
+        int orientation;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {1, Qt::red, Qt::green, Qt::blue, Qt::white},
+        {2, Qt::green, Qt::red, Qt::white, Qt::blue},
+        {3, Qt::white, Qt::blue, Qt::green, Qt::red},
+        {4, Qt::blue, Qt::white, Qt::red, Qt::green},
+        {5, Qt::red, Qt::blue, Qt::green, Qt::white},
+        {6, Qt::blue, Qt::red, Qt::white, Qt::green},
+        {7, Qt::white, Qt::green, Qt::blue, Qt::red},
+        {8, Qt::green, Qt::white, Qt::red, Qt::blue},
+    };
+    for (const auto &c : cases) {
+        const QByteArray marked = withOrientation(jpeg, c.orientation);
+        const std::optional<ArtworkMotionThumbnail> thumbnail = ArtworkMotionThumbnail::fromImageData(marked);
+        const std::optional<QImage> square = ArtworkMotionThumbnail::centreSquare(marked, 192);
+        ASSERT_TRUE(thumbnail) << c.orientation;
+        ASSERT_TRUE(square) << c.orientation;
+        const struct {
+            double x, y;
+            QColor colour;
+        } corners[] = {
+            {0.1, 0.1, c.topLeft},
+            {0.9, 0.1, c.topRight},
+            {0.1, 0.9, c.bottomLeft},
+            {0.9, 0.9, c.bottomRight},
+        };
+        for (const auto &corner : corners) {
+            SCOPED_TRACE(testing::Message() << c.orientation << " at " << corner.x << ", " << corner.y);
+            expectColour(thumbnail->color(corner.x, corner.y), corner.colour);
+            expectColour(colourIn(*square, corner.x, corner.y), corner.colour);
+        }
+    }
 }
 
 TEST(ArtworkMotionThumbnail, DataOverTheLimitOrNoImageGivesNone)
@@ -117,6 +220,8 @@
     EXPECT_FALSE(ArtworkMotionThumbnail::fromImageData(padded));
     EXPECT_FALSE(ArtworkMotionThumbnail::fromImageData(QByteArray("not an image")));
     EXPECT_FALSE(ArtworkMotionThumbnail::fromImageData(QByteArray()));
+    EXPECT_FALSE(ArtworkMotionThumbnail::centreSquare(QByteArray("not an image"), 192));
+    EXPECT_FALSE(ArtworkMotionThumbnail::centreSquare(QByteArray(), 192));
 }
 
 TEST(ArtworkMotionThumbnail, ColourSamplingKeepsToThePixelGrid)
@@ -183,6 +288,16 @@
             filled(QColor(20, 46, 10)), true},
         {"light over a brightest channel under 0.18", textureRecipe(ArtworkMotionEffect::light, {kBand}),
             filled(QColor(20, 45, 10)), false},
+        // On a wide cover the band lies in the centre square. Squeezing the whole cover instead
+        // would put the band in the margin and turn each of these answers round.
+        {"flame over orange between blue margins", textureRecipe(ArtworkMotionEffect::flame, {kBand}),
+            withMargins(filled(QColor(255, 128, 0)), Qt::blue), true},
+        {"flame over blue between orange margins", textureRecipe(ArtworkMotionEffect::flame, {kBand}),
+            withMargins(filled(Qt::blue), QColor(255, 128, 0)), false},
+        {"light over 0.18 between black margins", textureRecipe(ArtworkMotionEffect::light, {kBand}),
+            withMargins(filled(QColor(20, 46, 10)), Qt::black), true},
+        {"light over black between bright margins", textureRecipe(ArtworkMotionEffect::light, {kBand}),
+            withMargins(filled(Qt::black), QColor(20, 46, 10)), false},
         {"an invalid recipe", textureRecipe(ArtworkMotionEffect::water, {}), stripes, false},
     };
     for (const auto &c : cases)
@@ -211,4 +326,10 @@
     EXPECT_TRUE(objectRecipe({layer}).showsVisibleChange(thumbnailOf(cover)));
     // The piece moves here too, but white over white leaves each point the colour it was.
     EXPECT_FALSE(objectRecipe({layer}).showsVisibleChange(thumbnailOf(filled(Qt::white))));
-}
+
+    // A wide cover is judged by its centre square. The second outline lies across x = 0.25, where
+    // the whole cover squeezed into the thumbnail would turn from black to white.
+    EXPECT_TRUE(objectRecipe({layer}).showsVisibleChange(thumbnailOf(withMargins(cover, Qt::white))));
+    layer.polygon = {{0.15, 0.5}, {0.35, 0.5}, {0.25, 0.7}};
+    EXPECT_FALSE(objectRecipe({layer}).showsVisibleChange(thumbnailOf(withMargins(filled(Qt::white), Qt::black))));
+}
